The Natural look tests that promise identical results check too little of the model. After the undo of a look switch, only the look and the colours are compared. After the next undo the degrees are left out, and the comparison after the repeated run covers colours alone, as does the one after switching back to Sampled. Wrong degrees or rates can therefore pass. These comparisons should cover colours, degrees and rates bit for bit, also straight after the switch back to Sampled, and a failure should say which values differ and where.

The tests that promise identical results rest on one helper, `sameBits`, which takes two vectors of `vec3` and returns a plain `bool`. It can only compare colours. Where a test also wants degrees or rates, it has to write a separate `memcmp` by hand, and the tests do that unevenly. The thread count test compares `lab`, `degree` and `rate`, while the others compare less.

The undo test has the widest gap. After it takes back the switch to the Sampled look, it checks that `look` is `Look::natural` and that `lab` equals `after60`, and nothing else. The `rate` array has a different meaning in each look: in Natural it holds a pixel's progress, and in Sampled it holds a speed factor. An undo that restores the colours but leaves Sampled rates behind is exactly the mistake this step should catch, and the present check right after it accepts that state.

As an example, take a pixel whose progress is 0.5 after 60 steps, and suppose the undo leaves 1.0 in `rate` while `lab` is right. Today `sameBits` compares the two colour vectors, finds equal bytes and returns true, so that check passes. With the rates included, the bytes of 0.5 and 1.0 differ and the check fails on the spot.

The second undo is checked better, because it compares `rate` with `progress30` as well as the colours. It still says nothing about `degree`. The run of 30 steps that follows compares only `lab` with `after60`, so a degree or a rate that ends up different there is not noticed either. A later check might catch some of these errors indirectly, but it would then point at the wrong operation.

The test that switches back to Sampled compares `lab` after 20 steps and stops there. In that look a step repaints a pixel from its degree and then advances the degree. The degrees produced by the twentieth step are therefore not yet in the colours that the test compares. If a pixel ends at 0.40 in one model and 0.41 in the other only because of that final advance, the colours agree and the test passes today. Comparing the degrees directly makes it fail.

The cause is the same in all of these places: what counts as the same state is decided anew at each comparison. Adding a few more `memcmp` lines would close the present gaps, but the next test could leave an array out just as easily. I prefer to define the compared state once, as a small struct `StateCopy` with the colours, degrees and rates, filled by `stateOf` and compared by `sameState`. The thread count test already treats these three arrays as the result that must match, so I take its choice as the rule.

I considered including `mask` and `detail`, since the undo history keeps those as well. I leave them out. None of these tests changes the mask between two compared states, and I would first have to check what the Natural look keeps in `detail` before demanding equal bits there. The three arrays I compare are the ones that a step changes directly in one look or the other.

The comparison has to stay on bytes. The existing comment gives the reason: 0.0 against -0.0, or any difference in rounding, counts as a mismatch. An `operator==` on floats would treat 0.0 and -0.0 as equal and so weaken the check. I turn `sameBits` into a template that runs `memcmp` on one element at a time, which accepts the same vectors as the present version and also works for `float`.

Comparing per element also makes a useful failure message possible. A `bool` inside `EXPECT_TRUE` reports only that the value was false, and the `memcmp` calls report only a nonzero number. If `sameBits` returns `testing::AssertionResult`, it can name the array, count the differing pixels and give the column and row of the first one. For the earlier example, a single wrong rate at column 20 and row 30 has index `30 * side + 20`, and the message says that `rate` differs in 1 pixel, first at (20, 30).

`sameState` should evaluate all three arrays before it decides, and should not return at the first failure. The thread count test has three separate `EXPECT` checks today, so it reports a difference in degrees even when the colours differ too. Joining the three messages keeps that information. An array that matches contributes an empty message, so only the arrays that differ appear in the text. Vectors of different length fail with both lengths, before any element is read.

In the switching test I also want a comparison directly after both models have restarted and before the 20 steps. That is the moment the test is really about, and a difference found there belongs to the switch and not to the simulation. Both models have the same photograph, mask, path and settings at that point, so their degrees and rates must agree. I use `EXPECT_TRUE` for it so that the later comparison still runs and shows how the difference develops.

Reading `lab` in the Sampled look needs some care, because colours are painted lazily there and the array can lag behind. The test already calls `bringColoursUpToDate` on both models before its final comparison, and the new comparison needs the same two calls. Painting what is pending does not change what the model stands for, so the 20 steps still give the same outcome. In the Natural look nothing is pending, which means the thread count and undo tests can copy the arrays as they are.

The copies must be taken at the right moments. `after30` and `after60` are captured after `commitUndoStep`, as now, so they describe the states that the history has recorded. `progress30` is no longer needed, because the rates are part of `after30`. In the thread count test the result of one thread is stored, and each other thread count is compared with it through `sameState`, so that test loses none of its coverage.

The stronger checks should hold with the program as it stands. The undo history keeps degrees and rates as per-pixel arrays, and rebuilding what the Natural look derives leaves the degrees alone. A restart sets degrees and rates anew from the photograph and the path, so no trace of the Natural run should survive in them. What the tests then pin down is that undo, repeated steps, a switch of look and the thread count each leave the same colours, degrees and rates, down to the last bit.

@@ -102,11 +102,53 @@
     return std::vector<T>(values.get(), values.get() + count);
 }
 
-bool sameBits(const std::vector<vec3>& a, const std::vector<vec3>& b)
-{
-    // Compares bytes rather than values, so 0.0 against -0.0 or any difference in rounding counts
-    // as a mismatch.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(vec3)) == 0;
+// The colours, degrees and rates of a model at one moment: what has to match wherever a test
+// promises the same result.
+struct StateCopy {
+    std::vector<vec3> lab;
+    std::vector<float> degree;
+    std::vector<float> rate;
+};
+
+// In the Sampled look colours may be pending: call bringColoursUpToDate first.
+StateCopy stateOf(const WeatheringModel& model)
+{
+    const int count = model.pixelCount();
+    return {copyOf(model.lab, count), copyOf(model.degree, count), copyOf(model.rate, count)};
+}
+
+// Names the array, the number of pixels that differ and the first of them as (column, row).
+template <typename T>
+testing::AssertionResult sameBits(const char* name, const std::vector<T>& a, const std::vector<T>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << name << " holds " << a.size() << " pixels against " << b.size() << "; ";
+    const int count = static_cast<int>(a.size());
+    int different = 0, first = 0;
+    for (int i = 0; i < count; ++i) {
+        // Compares bytes rather than values, so 0.0 against -0.0 or any difference in rounding
+        // counts as a mismatch.
+        if (std::memcmp(&a[i], &b[i], sizeof(T)) == 0)
+            continue;
+        if (different == 0)
+            first = i;
+        ++different;
+    }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " differs in " << different << " of " << count
+                                       << " pixels, first at (" << first % side << ", " << first / side << "); ";
+}
+
+testing::AssertionResult sameState(const StateCopy& a, const StateCopy& b)
+{
+    // All three are compared before the verdict, so that a failure names every array that differs.
+    const testing::AssertionResult lab = sameBits("lab", a.lab, b.lab);
+    const testing::AssertionResult degree = sameBits("degree", a.degree, b.degree);
+    const testing::AssertionResult rate = sameBits("rate", a.rate, b.rate);
+    if (lab && degree && rate)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lab.message() << degree.message() << rate.message();
 }
 
 }  // namespace
@@ -190,8 +232,7 @@
 TEST(NaturalLook, AnyNumberOfThreadsGivesTheSameBits)
 {
     parallel::setSmallestShare(1);
-    std::vector<vec3> firstLab;
-    std::vector<float> firstDegree, firstRate;
+    StateCopy oneThread;
     // The single-thread pass sets the reference that every other thread count must match exactly.
     for (int threads : {1, 2, 3, 7}) {
         parallel::setThreadCount(threads);
@@ -201,18 +242,12 @@
         s.model->applyBrush(30, 40, s.settings);
         // Forward steps, a brush and backward steps are all compared.
         s.run(15, true);
-        const std::vector<vec3> lab = copyOf(s.model->lab, s.pixels());
-        const std::vector<float> degree = copyOf(s.model->degree, s.pixels());
-        const std::vector<float> rate = copyOf(s.model->rate, s.pixels());
+        const StateCopy now = stateOf(*s.model);
         if (threads == 1) {
-            firstLab = lab;
-            firstDegree = degree;
-            firstRate = rate;
+            oneThread = now;
             continue;
         }
-        EXPECT_TRUE(sameBits(lab, firstLab)) << threads << " threads";
-        EXPECT_EQ(std::memcmp(degree.data(), firstDegree.data(), degree.size() * sizeof(float)), 0) << threads;
-        EXPECT_EQ(std::memcmp(rate.data(), firstRate.data(), rate.size() * sizeof(float)), 0) << threads;
+        EXPECT_TRUE(sameState(now, oneThread)) << threads << " threads";
     }
     // Puts back both settings changed at the start, so later tests run as usual.
     parallel::setThreadCount(0);
@@ -258,12 +293,18 @@
     // Reinitialised again after the chroma points are taken over, so both models begin the 20
     // steps from the same setup.
     plain.reinitialise(s.photograph.data(), s.settings);
+    // The switch alone must already leave both models alike, before any step is taken.
+    s.model->bringColoursUpToDate();
+    plain.bringColoursUpToDate();
+    EXPECT_TRUE(sameState(stateOf(*s.model), stateOf(plain))) << "before the first step";
     s.run(20, false);
     for (int step = 0; step < 20; ++step)
         plain.simulationStep(s.settings);
     s.model->bringColoursUpToDate();
     plain.bringColoursUpToDate();
-    EXPECT_TRUE(sameBits(copyOf(s.model->lab, s.pixels()), copyOf(plain.lab, s.pixels())));
+    // A step paints first and advances the degrees after that, so the last advance shows in the
+    // degrees and not yet in the colours.
+    EXPECT_TRUE(sameState(stateOf(*s.model), stateOf(plain))) << "after 20 steps";
 }
 
 TEST(NaturalLook, UndoGivesBackTheStateAndTheSpreadGoesOnAsBefore)
@@ -276,25 +317,24 @@
     history.willChangeAll();
     s.run(30, false);
     ASSERT_TRUE(commitUndoStep(history, *s.model));
-    const std::vector<vec3> after30 = copyOf(s.model->lab, s.pixels());
-    // The rate values are kept too, to check that undo restores more than the colours.
-    const std::vector<float> progress30 = copyOf(s.model->rate, s.pixels());
+    // Degrees and rates are kept too, to check that undo restores more than the colours.
+    const StateCopy after30 = stateOf(*s.model);
     history.willChangeAll();
     s.run(30, false);
     ASSERT_TRUE(commitUndoStep(history, *s.model));
-    const std::vector<vec3> after60 = copyOf(s.model->lab, s.pixels());
+    const StateCopy after60 = stateOf(*s.model);
     // A switch of look is one more step, taken back like any other.
     history.willChangeAll();
     s.model->setLook(Look::sampled, s.photograph.data(), s.settings);
     ASSERT_TRUE(commitUndoStep(history, *s.model));
     ASSERT_TRUE(undoModelStep(history, *s.model));
     EXPECT_EQ(s.model->look, Look::natural);
-    EXPECT_TRUE(sameBits(copyOf(s.model->lab, s.pixels()), after60));
+    // The rates mean something else in each look, so the Natural ones must be back as well.
+    EXPECT_TRUE(sameState(stateOf(*s.model), after60)) << "after undoing the switch of look";
 
     ASSERT_TRUE(undoModelStep(history, *s.model));
-    EXPECT_TRUE(sameBits(copyOf(s.model->lab, s.pixels()), after30));
-    EXPECT_EQ(std::memcmp(s.model->rate.get(), progress30.data(), progress30.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameState(stateOf(*s.model), after30)) << "after undoing the second run";
     // What the look derives is rebuilt: the next 30 steps give what they gave before.
     s.run(30, false);
-    EXPECT_TRUE(sameBits(copyOf(s.model->lab, s.pixels()), after60));
-}
+    EXPECT_TRUE(sameState(stateOf(*s.model), after60)) << "after repeating the second run";
+}
